Settings that the user changes while the program runs reach the main window only in part. Choosing "Enable tooltip help" changes the setting, but the toolbar buttons keep the tooltips, or the lack of them, that they got when the window was built. Loading a user's INI file replaces the compile, fisheye mode, sound and drum settings, yet their menu ticks stay as they were, and a new viewer size is not applied. Please make the toolbar tooltips follow the tooltip setting at once, and make the main window's ticks, toolbar tooltips and viewer size match the settings after a load, so that the menus can be trusted.

The tooltip command today only calls ToggleSettingsFlag, which flips the tick and writes Settings.TooltipsOn. The toolbar buttons get their tooltips in one place, the loop in BuildMainControls, which calls qvx::AddTooltip for each entry of kToolbar. That function registers a tooltip unless Settings.TooltipsOn is 0 at that moment, and its description says that switching tooltips on later does not bring them back. So the menu item promises something that the running window does not deliver.

Loading a user's INI file has a related gap. The command calls LoadUserSettingsFile and ends. That function replaces the record in Settings, but its description promises only that the fisheye folder and the tooltip tick follow it. The compile, fisheye mode, sound and drum ticks are the business of SyncMenuChecks, whose comment asks to be called after one of those settings changes in code. The load command does not make that call.

A stale tick is more than a cosmetic fault, because ToggleSettingsFlag takes the new value from the tick and not from the field. Suppose the sound item is plain, Settings.SoundOff is 0, and the user loads a file that holds 1. Sounds are now off while the tick stays plain. If the user then clicks the item, which probably goes through the same toggle, the tick is set and the field becomes 1, which it already was. A second click is needed to get the sound back. With the ticks brought in step after the load, the item is ticked at once and the first click gives 0.

I want one routine that gives the toolbar its tooltips from the present setting, used both when the controls are built and when the setting changes. ApplyToolbarTooltips walks kToolbar, looks each button up by its id, and goes through qvx::AddTooltip when Settings.TooltipsOn is not 0. BuildMainControls can call it in place of its own loop. A window built with tooltips on gets the same texts as before, and the buttons still have to exist before the call.

When the setting is 0, qvx::AddTooltip does nothing, so it cannot take a tooltip away. The ui layer declares no separate function for removal, so I call ui::AddTooltip with an empty text to replace the old one. I expect an empty tooltip to show no box, as is usual in FLTK, but that still has to be checked in the running window. The test for "off" is a comparison with 0, the same condition that qvx::AddTooltip uses, so the two branches cannot disagree about an odd value.

Here is the tooltip case with values. The program starts with Settings.TooltipsOn at 0, so the buttons have no tooltips. The user chooses the menu item, the plain tick becomes ticked and the field becomes 1. Under the present code nothing else happens, and the buttons stay silent until the next start. With the new call, each toolbar button receives its text from kToolbar straight away. Choosing the item again makes the field 0 and gives each button the empty text.

For the load I put the follow-up work into LoadUserIni and let the command call it. It runs the same file dialog with the same arguments, then calls SyncMenuChecks, sets the tooltip tick from Settings.TooltipsOn, and applies the toolbar tooltips. The tooltip tick needs its own line although a good file already sets it. A file of the wrong length gives the default settings and nothing else, so in that case the tick could contradict the field.

I considered adding the tooltip tick to SyncMenuChecks itself. Its declaration lists exactly the ticks it covers, and the options dialog, the set dialog and the tools panel call it too. Widening it would change what those callers get and make that description incomplete. The load command is the place that replaces the whole record, so the extra work belongs there. The comment above SyncMenuChecks still holds, and I only add where the tooltip and viewer-size ticks are handled after a load.

The viewer size needs more care. ApplyViewerSize moves the tick of the size menu, and it repaints and resizes the viewer when that window exists. LoadUserSettingsFile returns nothing, so the command cannot tell a cancelled dialog from a loaded file. I therefore remember Settings.ViewerSizeIndex before the dialog and call ApplyViewerSize only when the value differs afterwards. If the index goes from 4 to 2, the viewer and its tick follow. If the user cancels, the index is the same and the viewer is left alone.

The other steps need no such comparison. After a cancelled dialog they write ticks and tooltips from settings that have not changed, so they have nothing new to show. An index outside 1 to 6 in a loaded file is also harmless, because ApplyViewerSize changes nothing for it. Before the first set there is no viewer, and then only the size and the menu tick are updated.

The scope stays with the main window. Other windows may register tooltips of their own through qvx::AddTooltip, and those keep the behaviour they have now, since this code knows only the buttons in kToolbar. Values such as the distances are not pushed into a panorama that is already on screen either, because a load of settings should not silently rework a picture that the user has adjusted.

A test should build the controls with Settings.TooltipsOn at 0, send the tooltip command, and expect GetTooltip on a toolbar button to return its text, then send it again and expect an empty string. A second test should load a file that differs in the sound, compile and viewer-size fields and check the ticks, then send the sound command once and expect Settings.SoundOff to be 0. A file of the wrong length and a cancelled dialog complete the cases, the latter with ticks and tooltips as they were.

@@ -93,7 +93,8 @@
 // The flag toggle of a settings field: 0 when the item was ticked, else 1.
 void ToggleSettingsFlag(int command, int32_t& field) {
   // The new value comes from the tick, not from the field's old value, so tick and field have to
-  // agree before the click: a ticked item gives 0 whatever the field held.
+  // agree before the click: a ticked item gives 0 whatever the field held. LoadUserIni brings them
+  // together again after a settings file has replaced the fields.
   field = FlipMenuTick(command) == MF_CHECKED ? 0 : 1;
 }
 
@@ -156,6 +157,37 @@
   Shell.InfoBoxShown = 0;
 }
 
+// Makes the tooltips of the toolbar buttons follow Settings.TooltipsOn as it stands now. Call it
+// when the buttons have been created and again whenever the setting may have changed.
+void ApplyToolbarTooltips(Window main) {
+  for (const ToolbarButton& b : kToolbar) {
+    const Window button = GetDlgItem(main, b.id);
+    // qvx::AddTooltip does nothing while the setting is 0, so it cannot take a tooltip away. An
+    // empty text given to the ui layer directly replaces the one that was there.
+    if (Settings.TooltipsOn == 0)
+      ui::AddTooltip(button, "");
+    else
+      qvx::AddTooltip(button, b.tooltip);
+  }
+}
+
+// "&Load a user's INI file", after which the main window is brought in step with Settings. The
+// outcome of the dialog is not reported, so the steps below also run after a cancelled one, where
+// they find the settings unchanged and write the same state again.
+void LoadUserIni(Window main) {
+  const int32_t sizeBefore = Settings.ViewerSizeIndex;
+  LoadUserSettingsFile(main, SettingsText(Settings.SaveDir), "Load INI file");
+  SyncMenuChecks();
+  // A file of the wrong length gives the default settings without touching the tooltip tick, so
+  // the tick is set here for that case too.
+  CheckMenuItem(Shell.Menus.MenuBar, kCmdTooltips,
+                Settings.TooltipsOn == 1 ? MF_CHECKED : MF_UNCHECKED);
+  ApplyToolbarTooltips(main);
+  // Resizes and repaints the viewer, so it is kept for a size that really changed; a cancelled
+  // dialog leaves the viewer alone.
+  if (Settings.ViewerSizeIndex != sizeBefore) ApplyViewerSize();
+}
+
 void RepaintNow(Window window) {
   // The whole window is marked for painting without erasing its background, and UpdateWindow then
   // paints it at once instead of leaving it to the message queue.
@@ -244,6 +276,8 @@
       break;
     case kCmdTooltips:
       ToggleSettingsFlag(kCmdTooltips, Settings.TooltipsOn);
+      // The toolbar shows the choice at once and not only after the next start.
+      ApplyToolbarTooltips(window);
       break;
     case kCmdSeamLines:
       // Takes the state from before the flip: an item that was ticked (lines shown) gives
@@ -255,7 +289,7 @@
         RepaintNow(Shell.MainWindows[kWorkViewWindow]);
       break;
     case kCmdLoadUserIni:
-      LoadUserSettingsFile(window, SettingsText(Settings.SaveDir), "Load INI file");
+      LoadUserIni(window);
       break;
     case kCmdSaveUserIni:
       SaveSettingsFile();
@@ -425,10 +459,8 @@
   Label(main, kStitcherLabel, StitcherLabelText(), 541, 0, 90, 10, SS_CENTER | SS_SUNKEN, kGreen,
         kBlack);
   Label(main, kDateLabel, TodayText(), 631, 0, 42, 10, SS_CENTER | SS_SUNKEN, kGreen, kBlack);
-  // Each button is looked up again by its id, so the buttons must already exist when this loop
-  // runs.
-  for (const ToolbarButton& b : kToolbar)
-    qvx::AddTooltip(GetDlgItem(main, b.id), b.tooltip);
+  // Each button is looked up again by its id, so the buttons must already exist at this call.
+  ApplyToolbarTooltips(main);
   // These stay disabled until EnableLoadedSetCommands, matching the menu items that BuildMainMenu
   // creates greyed.
   for (int id : kSetButtons)
@@ -499,7 +531,8 @@
 }
 
 // Call this after changing one of these settings in code. The viewer-size, tooltip, seam-line and
-// Gaussian ticks are not covered.
+// Gaussian ticks are not covered; after a settings file was loaded, LoadUserIni takes care of the
+// viewer-size and tooltip ticks itself.
 void SyncMenuChecks() {
   const ShellMenus& m = Shell.Menus;
   auto tick = [](Menu menu, int position, bool on) {
